The input storm test promises that only Z may change anything, but it compares just the caterpillar. A key that altered the score, the cards, the next card or the bird would go unnoticed. Until the first game over, the test should fail if any key press, Z included, changes one of those, even when the change lands right before a tick or with the last key.

Today the storm is judged by `sameCaterpillar`, which looks at `headX`, `headY`, `tailX`, `tailY` and `heading`. At each tick start until the first game over the real state is compared with `shadow` through that function, and a difference raises `mismatches`. `GameState` also holds the card positions, `nextCard`, `score` and the bird's place and velocity, and none of these take part. Suppose a Z turns the head correctly but also raises `score` from 0 to 1. `sameCaterpillar` returns true, `mismatches` stays 0, and the test passes.

The obvious fix would be to widen `sameCaterpillar` to the whole state, but the shadow cannot support that. It follows the steering, the crawl and the re-entry at the walls only, whereas ticks legitimately move the bird and collect cards. Keeping the shadow right would mean replaying the whole tick, including its random draws. I prefer to compare the real game with itself: copy the state just before a key reaches it, and compare at the next key or the next tick start, whichever comes first. No tick lies between the copy and the comparison, so any difference in the cards, score or bird comes from the key. In the example above, the copy holds score 0, the game holds 1 at the next check, and `changes` becomes 1. Because each key takes a fresh copy, one faulty key is counted once and does not spoil the keys after it.

The copy is taken in a second event filter on the same window handle. It is installed before `steering`, so the existing remark that `steering` is installed last stays true. Both filters are installed after the form is shown and should therefore run before Form1's own key preview, as that remark already assumes for `steering`. The order between the two filters does not matter, because `steering` touches only the shadow. The new filter returns false, so it swallows no key.

The end of a game needs care. The form under load posts a Z that comes in while the end-of-game message is open, inside the tick's handler, and the tick then sets up a new game. A copy taken at that moment would differ from the new game for a good reason. `gamesOver()` is already above zero by the time the message serves events, so `check` counts nothing from then on, in line with the existing early return in `atTickStart`. The call to `check` comes before that return, so a waiting copy is always dropped before the tick runs.

The last key has no later key behind it, and the loop may quit before another tick starts. I therefore call `check` once more after the loop. If a tick has already begun since that key, nothing is waiting and the call does nothing. The new expectation pins `changes` at 0, which follows from the rule that Z only swings the head and other keys do nothing. The present expectations keep their meaning, and the extra work per key is one copy and one comparison of a small struct.

@@ -49,12 +49,52 @@
     return a.headX == b.headX && a.headY == b.headY && a.tailX == b.tailX && a.tailY == b.tailY && a.heading == b.heading;
 }
 
+bool sameCardsScoreAndBird(const GameState& a, const GameState& b)
+{
+    return a.cardX == b.cardX && a.cardY == b.cardY && a.nextCard == b.nextCard && a.score == b.score &&
+           a.birdX == b.birdX && a.birdY == b.birdY && a.birdVX == b.birdVX && a.birdVY == b.birdVY;
+}
+
+// Copies the game before each key reaches it, to see that the key leaves all but the caterpillar alone.
+class UntouchedByKeys : public QObject {
+public:
+    explicit UntouchedByKeys(LoadForm& form) : form_(form) {}
+    long changes = 0;
+
+    // Judges the last key, if it is not judged yet: to be called before a tick changes the game.
+    void check()
+    {
+        if (waiting_ && form_.gamesOver() == 0 && !sameCardsScoreAndBird(before_, form_.state())) {
+            ++changes;
+        }
+        waiting_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            check();
+            before_ = form_.state();
+            waiting_ = true;
+        }
+        return false;
+    }
+
+private:
+    LoadForm& form_;
+    GameState before_;
+    bool waiting_ = false;  // a key has come since the last check
+};
+
 TEST(InputStorm, TenThousandKeysASecondChangeOnlyWhatZDoesAndTicksKeepComing)
 {
     LoadForm form;
     form.show();
     GameState shadow = form.state();
     ShadowSteering steering(shadow);
+    UntouchedByKeys untouched(form);
+    form.windowHandle()->installEventFilter(&untouched);
     form.windowHandle()->installEventFilter(&steering);  // installed last, so it runs first
 
     std::vector<Clock::time_point> tickTimes;
@@ -63,6 +103,7 @@
     bool storming = false;
     bool watching = false;  // from the first key of the storm until the last has come through
     form.atTickStart = [&] {
+        untouched.check();
         if (form.gamesOver() > 0) {
             return;  // a new game: nothing left to compare against
         }
@@ -127,6 +168,8 @@
     EXPECT_EQ(sent, kPerSecond * kSeconds) << "the storm did not finish in time";
     EXPECT_EQ(steering.keys, sent) << "every key reaches the key preview exactly once";
     EXPECT_EQ(mismatches, 0) << "the caterpillar moved other than Z and the crawl say";
+    untouched.check();  // the last key, if no tick has started since
+    EXPECT_EQ(untouched.changes, 0) << "a key changed the cards, the score or the bird";
     EXPECT_EQ(startShown, 0) << "START came back without a game over";
     EXPECT_EQ(form.ticksWhileMessageOpen, 0);
     EXPECT_GE(tickTimes.size(), kTicksToSee) << "the ticks stopped coming during the storm";
